The interrupted-preparation tests say they cover a pulled card, but they only end the operation at one write, or let one write fail and the later ones succeed. A card pulled while the program keeps running fails that write and every later one, and no case does this. Cover that situation at every write of the first, repeat and later preparations. The card must hold exactly what a stop at the same write leaves, the library must report the failed write, and the preparation made once the card is back must leave the card whole. Keep all present checks.

The comment at the top of the file promises a preparation stopped before each of its writes "as a pulled card or a killed process would stop it". These are two different events. A killed process runs no more code, while a program whose card is pulled carries on, sees its write fail, and may try more writes, which fail too. The present hook can express the first event but not the second.

The cause is in the hook that Continue installs. It returns true whenever `writes++ != at`, so exactly one write is singled out. With `stop` set that write throws Stop, and without it that write returns false. Every write after the chosen one is let through again, in both modes. The failing mode is therefore a device with one bad moment, which is worth testing but is not a missing card.

Take a run of five writes with `at` equal to 2. In the failing mode today, writes 0 and 1 succeed, write 2 fails, and writes 3 and 4 succeed if the code under test still tries them. For a pulled card, writes 2, 3 and 4 must all fail. The difference matters when code carries on after a failure, because a later step that succeeds today can hide what a lost card would really leave.

The stop mode has a smaller form of the same weakness. The library has a Guard helper that turns any exception into a failure value, so Stop probably does not always reach the catch in Continue. If a caller went on after such a failure value, its next write would be let through, although a dead process writes nothing. I want the stop to hold for every write from the chosen one on. When nothing is tried after the stop, this gives the same run as today.

The parameters need a better shape before a third mode fits. `size_t at, bool stop` cannot name three behaviours, and an uninterrupted run is currently written as SIZE_MAX with false, which reads as a failing run that never fails. I prefer one small value that holds the kind of interruption and the write it starts at, with short makers such as StoppedBefore(k), OneFailing(k) and CardGoneFrom(k), and a kUninterrupted constant. A second bool would allow meaningless combinations and make the calls harder to read.

The rule for which writes are hit then sits in one place. OneFailing hits a write equal to `at`, StoppedBefore and CardGoneFrom hit every write at or after `at`, and kUninterrupted hits none. The hook asks that rule and then either throws or returns false. For the five-write run, CardGoneFrom(2) hits 2, 3 and 4, while OneFailing(2) hits only 2, exactly as the failing mode does today.

The next question is what to expect of a card that is gone from write k. The strongest expectation needs no knowledge of the library's inner order of steps. Both runs start from the same image under a fixed clock, so their writes before k should be the same, and from k on neither run gets anything onto the card. The image after the lost card must therefore equal the image after the stop at k, byte for byte. If the two differ, either some write bypasses the hook or the preparation is not repeatable, and both are worth knowing.

CardImage already offers RawBytes and Holds for that comparison. Reading a 2560-kilobyte image once more for each write is a real cost, but the loops already run a file-system check or read files at each step, which probably costs more. Restoring between runs still goes through the recorded ranges, and the hook records a write before it decides its fate, so failed writes are put back harmlessly as well.

The image alone does not show what the caller is told. For the library's own part, a single failing write must today give exactly one kEventSectorWrite. With the card gone, several writes may fail, and each may be reported, so demanding exactly one event would be a guess about how many steps are still tried. I require that there is at least one event and that the first is kEventSectorWrite, which follows from the present check for the first failure.

The return value needs the same care. The existing comment says the backup is the last step, and a success is accepted when the card holds the new header. A card lost during the backup may therefore still give a success. The right rule is that a success without the new header is wrong. The header seen after the stop serves for this, since the two images are required to be equal.

For the program's whole preparation, the interesting part is the next run. Today the loop stops the preparation, notes whether its header landed, runs the next preparation and checks the result, the consistency of the card, the FAT copies and the files. The same checks should follow a lost card, with the same expected files, because the header either landed in both cases or in neither. I move these checks into a shared helper so that the two cases cannot drift apart.

I do not check events in that second part. It also writes a patient file, and whether a failure there reaches the log callback is something I would still have to check. I also leave its return value unchecked, because the image comparison and the following preparation already cover the state of the card. This keeps each new expectation tied to something the present checks or the hook support.

Comparing the final card byte for byte, instead of repeating the checks, would be quicker. However, Consistent, FatCopiesEqual and Differing state what "whole" means here, and a failure in one of them says what is wrong. Differing also deliberately ignores the header's fingerprint of the FAT, so using it keeps the new case exactly as strict as the stopped one. The price is a longer test, roughly twice the work per write in that loop.

Two details protect the new case from passing emptily. The run with the card gone must try more than k writes, which proves that the loss happened. Each failure message must also tell the stopped run from the lost card at the same k, so the traces name which one was running. The image has to be saved before the next preparation changes the card. The comments that speak only of a stop have to mention the lost card too, and every present check stays as it is.

@@ -1,6 +1,6 @@
-// A preparation stopped before each of its writes, as a pulled card or a killed process would
-// stop it, and one whose writes fail one at a time; the preparation after a stopped one leaves
-// the card whole.
+// A preparation stopped before each of its writes, as a killed process would stop it, one whose
+// writes fail one at a time, and one whose card is pulled before each of its writes; the
+// preparation after a stopped one, or after one that lost its card, leaves the card whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,33 @@
 
 struct Stop {};
 
+// What interrupts a run, and at which of its writes (counted from 0).
+struct Interruption {
+    enum class Kind {
+        kNone,
+        kStop,      // the run ends before the write, as a killed process would end
+        kOneFails,  // the write fails, the later ones succeed
+        kCardGone,  // the write and every later one fail: the card is pulled, the program runs on
+    };
+    Kind kind = Kind::kNone;
+    size_t at = 0;
+
+    bool Hits(size_t write) const {
+        switch (kind) {
+            case Kind::kNone: return false;
+            case Kind::kOneFails: return write == at;
+            case Kind::kStop:
+            case Kind::kCardGone: return write >= at;
+        }
+        return false;
+    }
+};
+
+constexpr Interruption kUninterrupted{};
+constexpr Interruption StoppedBefore(size_t write) { return {Interruption::Kind::kStop, write}; }
+constexpr Interruption OneFailing(size_t write) { return {Interruption::Kind::kOneFails, write}; }
+constexpr Interruption CardGoneFrom(size_t write) { return {Interruption::Kind::kCardGone, write}; }
+
 class InterruptedPreparation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,21 +81,21 @@
         std::fill(h.begin() + cec::kLinkWord, h.begin() + cec::kFamilyTag, 0);
         return h;
     }
-    // Runs `prepare` from `start` with the hook failing (or stopping at) write `at`; the
-    // number of writes it made, or tried.
-    size_t Run(const std::vector<uint8_t>& start, size_t at, bool stop, const std::function<bool()>& prepare,
+    // Runs `prepare` from `start` with the hook interrupting it as `how` says; the number of
+    // writes it made, or tried.
+    size_t Run(const std::vector<uint8_t>& start, Interruption how, const std::function<bool()>& prepare,
                bool* result) {
         Restore(start);
-        return Continue(at, stop, prepare, result);
+        return Continue(how, prepare, result);
     }
     // The same on the card as it is.
-    size_t Continue(size_t at, bool stop, const std::function<bool()>& prepare, bool* result) {
+    size_t Continue(Interruption how, const std::function<bool()>& prepare, bool* result) {
         events_.Clear();
         size_t writes = 0;
         SetCardWriteHookForTesting([&](uint64_t offset, size_t length) {
             written_.emplace_back(offset, length);
-            if (writes++ != at) return true;
-            if (stop) throw Stop{};
+            if (!how.Hits(writes++)) return true;
+            if (how.kind == Interruption::Kind::kStop) throw Stop{};
             return false;
         });
         try {
@@ -86,7 +113,29 @@
         written_.clear();
     }
 
-    // The library's part of a preparation, stopped and failed at each of its writes in turn.
+    // Runs `prepare` from `start` with the card gone from write `k` on: the card must hold
+    // `left`, the image that a stop before the same write leaves. What `prepare` returned.
+    bool LoseCard(const std::vector<uint8_t>& start, size_t k, const std::function<bool()>& prepare,
+                  const std::vector<uint8_t>& left) {
+        bool result = false;
+        EXPECT_GT(Run(start, CardGoneFrom(k), prepare, &result), k);
+        EXPECT_TRUE(card.Holds(left)) << "not the bytes that a stop leaves";
+        return result;
+    }
+    // Runs the preparation `next` on the card as an interrupted one left it: it succeeds, and
+    // the card is whole and holds the files `expected`.
+    void ExpectMadeWhole(const std::function<bool()>& next, const CardFileSet& expected) {
+        bool result = false;
+        Continue(kUninterrupted, next, &result);
+        EXPECT_TRUE(result);
+        std::string report;
+        EXPECT_TRUE(card.Consistent(&report)) << report;
+        EXPECT_TRUE(card.FatCopiesEqual());
+        EXPECT_EQ(Differing(card.Files(), expected), "");
+    }
+
+    // The library's part of a preparation, stopped, failed and left without its card at each
+    // of its writes in turn.
     void StopAndFailAtEveryWrite(const char* phase, const std::vector<uint8_t>& start, uint8_t recreate) {
         card.SetRawBytes(start);
         written_.clear();
@@ -96,13 +145,14 @@
             return CardPrepare(&r) == 1;
         };
         bool result = false;
-        const size_t writes = Run(start, SIZE_MAX, false, prepare, &result);
+        const size_t writes = Run(start, kUninterrupted, prepare, &result);
         ASSERT_TRUE(result) << phase;
         ASSERT_GT(writes, 3u) << phase;
         const Record after = Header();
         ASSERT_NE(before, after) << phase;
         for (size_t k = 0; k < writes; ++k) {
-            Run(start, k, true, prepare, &result);
+            Run(start, StoppedBefore(k), prepare, &result);
+            const std::vector<uint8_t> left = card.RawBytes();
             EXPECT_FALSE(result) << phase << " stopped before write " << k;
             const Record seen = Header();
             EXPECT_TRUE(seen == before || seen == after) << phase << " stopped before write " << k;
@@ -111,17 +161,27 @@
 
             // The same write failing instead: said through the callback, and a success only
             // when the card holds the new header (the backup is the last step).
-            Run(start, k, false, prepare, &result);
+            Run(start, OneFailing(k), prepare, &result);
             EXPECT_EQ(events_.Codes(), std::vector<int32_t>{kEventSectorWrite}) << phase << " write " << k << " failed";
             const Record failed = Header();
             EXPECT_TRUE(failed == (result ? after : before) || (!result && failed == after))
                 << phase << " write " << k << " failed";
-        }
-    }
-
-    // A preparation as the program makes it, stopped at each of its writes in turn, then the
-    // next one: a whole card whose files are what the next preparation writes after the
-    // stopped one (its header on the card) or instead of it (not).
+
+            // The card gone from that write on: the bytes that the stop left, the failure said
+            // through the callback (once or more), and no success without the new header.
+            SCOPED_TRACE(std::string(phase) + ", card gone from write " + std::to_string(k));
+            result = LoseCard(start, k, prepare, left);
+            EXPECT_TRUE(!result || seen == after);
+            const std::vector<int32_t> codes = events_.Codes();
+            ASSERT_FALSE(codes.empty());
+            EXPECT_EQ(codes.front(), kEventSectorWrite);
+        }
+    }
+
+    // A preparation as the program makes it, stopped at each of its writes in turn and then
+    // losing its card there, each time followed by the next one: a whole card whose files are
+    // what the next preparation writes after the interrupted one (its header on the card) or
+    // instead of it (not).
     // A recording in log slot `earlierSlot` (when given) must stay as it was.
     void NextPreparationMakesWhole(const char* phase, size_t stoppedPatient, size_t nextPatient,
                                    std::optional<size_t> earlierSlot = std::nullopt) {
@@ -132,13 +192,13 @@
         auto stopped = [&] { return PrepareAsTheProgramDoes(card.drive(), stoppedPatient, 2); };
         auto next = [&] { return PrepareAsTheProgramDoes(card.drive(), nextPatient, 4); };
         bool result = false;
-        Run(start, SIZE_MAX, false, next, &result);
+        Run(start, kUninterrupted, next, &result);
         ASSERT_TRUE(result) << phase;
         const CardFileSet instead = card.Files();
-        const size_t writes = Run(start, SIZE_MAX, false, stopped, &result);
+        const size_t writes = Run(start, kUninterrupted, stopped, &result);
         ASSERT_TRUE(result) << phase;
         const Record after = Header();
-        Continue(SIZE_MAX, false, next, &result);
+        Continue(kUninterrupted, next, &result);
         ASSERT_TRUE(result) << phase;
         const CardFileSet afterwards = card.Files();
         ASSERT_NE(instead, afterwards) << phase;
@@ -155,18 +215,22 @@
         }
 
         for (size_t k = 0; k < writes; ++k) {
-            SCOPED_TRACE(std::string(phase) + ", stopped before write " + std::to_string(k));
-            Run(start, k, true, stopped, &result);
+            SCOPED_TRACE(std::string(phase) + ", interrupted at write " + std::to_string(k));
+            Run(start, StoppedBefore(k), stopped, &result);
             ASSERT_FALSE(result);
             const bool headerLanded = Header() == after;
             EXPECT_TRUE(headerLanded || Header() == before);
-
-            Continue(SIZE_MAX, false, next, &result);
-            EXPECT_TRUE(result);
-            std::string report;
-            EXPECT_TRUE(card.Consistent(&report)) << report;
-            EXPECT_TRUE(card.FatCopiesEqual());
-            EXPECT_EQ(Differing(card.Files(), headerLanded ? afterwards : instead), "");
+            const std::vector<uint8_t> left = card.RawBytes();
+            const CardFileSet& expected = headerLanded ? afterwards : instead;
+            {
+                SCOPED_TRACE("stopped there");
+                ExpectMadeWhole(next, expected);
+            }
+
+            // The card pulled there instead, and back for the next preparation.
+            SCOPED_TRACE("card gone from there on");
+            LoseCard(start, k, stopped, left);
+            ExpectMadeWhole(next, expected);
         }
     }
 
